In `PluginLatencyRegistry`, `has_reported_changes` and `reported_changes` must give matching answers, yet each spells out its own test for a plug-in reporting a latency other than the stored one. If one is altered without the other, delay compensation can miss a latency change or look for one that is never listed. The search for a source's entry is likewise repeated in `set_bypassed`, `effective_latency_of` and `accept_reported`. Please rework these five functions so that each of these rules is stated once in the source file. Results, locking and the public interface must stay as they are.

The registry answers the question of a pending latency change in two forms. `reported_changes` skips an entry without a report, loads `samples` with `std::memory_order_acquire` and lists the source if the loaded value differs from `latency_samples`. `has_reported_changes` does the same inside a `std::ranges::any_of` predicate, but writes it as a single boolean expression. The two conditions agree today, so there is no wrong result to repair. The weakness is that nothing except careful reading keeps them in agreement.

That agreement matters because of how the pair is used. The delay compensation sync asks `has_reported_changes` first and returns false at once if it answers false. If a later change to the rule reached only `reported_changes`, a real latency change could stay unnoticed. If it reached only `has_reported_changes`, the sync would probably go on to look for a change that the list does not contain.

The lookup is a smaller case of the same problem. `set_bypassed`, `effective_latency_of` and `accept_reported` each call `entries_.find`, compare the iterator with `entries_.end()` and go through `it->second`. `effective_latency_of` also folds the missing entry and the bypassed entry into one condition, although these are different matters. A missing entry means that the source is unknown, while a bypassed entry still has a latency that is only hidden for now.

I want three small helpers in an unnamed namespace at the top of the source file. `find_entry` returns a pointer to the entry, or null if the source has none. `counted_latency` says what an entry contributes, which is 0 under bypass and the stored value otherwise. `pending_latency` returns an `std::optional<std::uint32_t>` that holds the reported value only if a report exists and its value differs from the stored one. The member functions then keep their locks and say what they do with those answers.

The shortest alternative is to define `has_reported_changes` as a check that `reported_changes()` is not empty. That would also leave one condition, but it would visit the whole map and build a vector just to produce a boolean. The present predicate stops at the first match and allocates nothing, and a question that is asked before any other work should keep that property. With a shared `pending_latency`, `any_of` can stay and only its predicate becomes shorter.

Making the rules member functions of `Entry` would read well, but `Entry` is a private type declared in the header, and this rework should not touch the interface. For the same reason a free function cannot spell the name `Entry` in its signature. Helpers with `auto` parameters solve this, because the type is deduced at the call and the access check applies to the name, not to the object. Deduction also lets `find_entry` serve both kinds of caller: `effective_latency_of` is const and gets a pointer to a const entry, while the two setters get a pointer they can write through.

Locking needs some care, because `find_entry` hands out a pointer into the map. Each caller already holds `mutex_` through a `std::lock_guard` for its whole body, and the pointer does not outlive that body, so the guarantee is the same as with the iterator. The helpers must not lock anything themselves, since `mutex_` is a plain `std::mutex` and locking it again on the same thread is undefined behaviour. I state the caller's duty in the comment that introduces the helpers. The acquire load moves into `pending_latency` with its memory order unchanged, and it still happens once per examined entry that has a report.

Take an entry with a stored latency of 64 and a report whose `samples` holds 96. Under the present lines `reported_changes` lists the source with 96 and `has_reported_changes` is true, because 96 differs from 64. Under the new lines `pending_latency` returns 96 for that entry, so the list and the boolean come out the same. Once `accept_reported` has stored 96, the two values are equal, `pending_latency` returns `std::nullopt`, and neither function sees a change. If a source is bypassed with 64 stored, `effective_latency_of` gives 0 before and after the rework, and 64 again when the bypass ends.

The bypassed entry with a differing report is the case that is easiest to break. It must still count as pending, so that the stored latency is current when the bypass ends. For that reason `pending_latency` does not look at `bypassed` at all, and the comment explaining this moves to the helper. An entry without a report never has a pending change, and a source without an entry still gives 0 and is still not created by either setter.

Beyond the helpers, only the `<optional>` include is needed, and callers have nothing to adapt. A useful test asserts both query functions together for an entry without a report, one with an equal report, one with a differing report, and one that is bypassed with a differing report. It should also check that `set_bypassed` and `accept_reported` on an unknown source leave its effective latency at 0.

@@ -9,8 +9,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace korvanel::plugin_runtime {
+
+namespace {
+
+// The registry's entry type is private, so these helpers deduce it. None of them locks: the caller
+// holds the registry's mutex for as long as it uses the entry.
+
+// The source's entry, or null when it has none.
+auto* find_entry(auto& entries, AudioSourceId source) {
+    const auto it = entries.find(source);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// What the entry adds to a delay. Bypass hides the stored latency without erasing it, so the value
+// counts again once the bypass ends.
+std::uint32_t counted_latency(const auto& entry) {
+    if (entry.bypassed) return 0;
+    return entry.latency_samples;
+}
+
+// The latency the plug-in reports now, when it differs from the stored one. Bypass plays no part
+// here, which keeps the stored latency of a bypassed source current for the end of the bypass.
+std::optional<std::uint32_t> pending_latency(const auto& entry) {
+    if (!entry.report) return std::nullopt;
+    const std::uint32_t reported = entry.report->samples.load(std::memory_order_acquire);
+    if (reported == entry.latency_samples) return std::nullopt;
+    return reported;
+}
+
+} // namespace
 
 void PluginLatencyRegistry::register_source(AudioSourceId source, std::uint32_t latency_samples,
                                             std::shared_ptr<const daw::plugin_api::LatencyReport> report) {
@@ -29,27 +59,21 @@
     const std::lock_guard lock(mutex_);
     // A source without an entry is ignored, so a bypass set before the registration is not
     // remembered.
-    if (const auto it = entries_.find(source); it != entries_.end()) it->second.bypassed = bypassed;
+    if (auto* entry = find_entry(entries_, source)) entry->bypassed = bypassed;
 }
 
 std::uint32_t PluginLatencyRegistry::effective_latency_of(AudioSourceId source) const {
     const std::lock_guard lock(mutex_);
-    const auto it = entries_.find(source);
-    // Bypass hides the stored latency without erasing it, so the value counts again once the
-    // bypass ends.
-    if (it == entries_.end() || it->second.bypassed) return 0;
-    return it->second.latency_samples;
+    const auto* entry = find_entry(entries_, source);
+    if (!entry) return 0;
+    return counted_latency(*entry);
 }
 
 std::vector<PluginLatencyRegistry::ReportedChange> PluginLatencyRegistry::reported_changes() const {
     std::vector<ReportedChange> changes;
     const std::lock_guard lock(mutex_);
     for (const auto& [source, entry] : entries_) {
-        if (!entry.report) continue;
-        const std::uint32_t reported = entry.report->samples.load(std::memory_order_acquire);
-        // Bypassed sources are listed too, which keeps their stored latency current for the end of
-        // the bypass.
-        if (reported != entry.latency_samples) changes.push_back({source, reported});
+        if (const auto reported = pending_latency(entry)) changes.push_back({source, *reported});
     }
     return changes;
 }
@@ -58,16 +82,13 @@
     const std::lock_guard lock(mutex_);
     // The source may have been unregistered since the change was listed; it must not come back as
     // a new entry.
-    if (const auto it = entries_.find(change.source); it != entries_.end()) {
-        it->second.latency_samples = change.latency_samples;
-    }
+    if (auto* entry = find_entry(entries_, change.source)) entry->latency_samples = change.latency_samples;
 }
 
 bool PluginLatencyRegistry::has_reported_changes() const {
     const std::lock_guard lock(mutex_);
     return std::ranges::any_of(entries_, [](const auto& item) {
-        const Entry& entry = item.second;
-        return entry.report && entry.report->samples.load(std::memory_order_acquire) != entry.latency_samples;
+        return pending_latency(item.second).has_value();
     });
 }
 
